Finding a function in the tracking library is written out by hand four times, with the same cast each time. The position query also repeats its "function missing" exit and makes an extra colour-call check whose answer it ignores. Please simplify this so that the lookup rule is stated in one place and the position query is easier to follow. Results, and which missing functions count as a fault, must stay as they are.

`Resolve` fills an empty slot with `reinterpret_cast<Fn>(Library.resolve(name))`, and `HasColourCalls` writes out the same expression three more times with the concrete function types. The two differ only in what follows a failed lookup: `Resolve` calls `ReportFault`, while `HasColourCalls` leaves the pointer null and lets its return value say so. That difference matters, because a library without colours is still usable. The lookup itself is the same, so it belongs in one helper with no opinion about faults.

I make that helper a small template, `LookUp`, beside the file's constants. It takes the library, the slot and the name, fills the slot only if it is empty, and returns it. Having `HasColourCalls` go through `Resolve` would be shorter still, but it would report a fault for every older library that lacks the colour functions, so I rule that out. A private member would also work, but it needs a declaration in the class, and nothing about the lookup requires access to the object beyond its `QLibrary`. The function type is deduced from the slot, so `HasColourCalls` no longer has to name it in a cast.

In `ObtenirPosicio`, the branch for further colours calls `HasColourCalls()` and discards the result, then passes `ObtenirPosicioColorPtr` to `Resolve`. Since `Resolve` looks up an empty slot itself, the earlier call contributes nothing to the answer. I drop it and give both branches the same shape: call the function if it resolves, otherwise fall through to a single `std::nullopt`. The comment about where a further colour comes from stays, since it explains why a missing function is a fault there.

Take colour 2 on a complete library where no colour function has been looked up yet. Today `HasColourCalls` resolves all three colour functions, `Resolve` finds its slot filled, and `fn(2, &x, &y)` runs. Afterwards `Resolve` looks up only `QTAObtenirPosicioColor` and makes the same call. If `HasColourCalls` runs later, it finds `ColourCallsLooked` still false, keeps the filled slot and looks up the other two. Now take colour 1 on a library without `QTAObtenirPosicioColor`: today the name is looked up twice before `ReportFault` is called and `std::nullopt` comes back. With the change it is looked up once, with the same report and the same result. Colour 0 still goes through `QTAObtenirPosicio`, as do negative values.

The only difference is therefore in how many lookups happen, and the main window, which passes the combo box index clamped to at least 0, gets the same values as before. A test should pin down the two outcomes of a missing function using stub libraries: one without colour calls yields no colour names and no `Fault`, while asking that same library for colour 1 emits `Fault` once and returns nothing. Asking a complete library for a further colour before reading the names, and then reading them, would cover the order in which the slots are now filled separately.

@@ -15,6 +15,15 @@
 constexpr int kMostColours = 64;
 // Names have at most 32 characters; the library writes nothing into a buffer too small.
 constexpr int kNameBytes = 64;
+
+// Fills an empty slot with the library's function of that name and returns the slot, null when the
+// library lacks the function. Whether that is a fault is for the caller to say.
+template <class Fn>
+Fn LookUp(QLibrary& library, Fn& slot, const char* name) {
+    if (!slot)
+        slot = reinterpret_cast<Fn>(library.resolve(name));
+    return slot;
+}
 }  // namespace
 
 QStringList CQtaLibrary::DefaultCandidates() {
@@ -53,9 +62,7 @@
 Fn CQtaLibrary::Resolve(Fn& slot, const char* name) {
     if (Faulted)
         return nullptr;
-    if (!slot)
-        slot = reinterpret_cast<Fn>(Library.resolve(name));
-    if (!slot)
+    if (!LookUp(Library, slot, name))
         ReportFault(QString("Falta la funció %1 a la biblioteca de seguiment %2.")
                         .arg(QString::fromLatin1(name), Library.fileName()));
     return slot;
@@ -76,17 +83,14 @@
     short x = 0;
     short y = 0;
     if (colour <= 0) {
-        auto fn = Resolve(ObtenirPosicioPtr, "QTAObtenirPosicio");
-        if (!fn)
-            return std::nullopt;
-        return fn(&x, &y);
+        if (auto fn = Resolve(ObtenirPosicioPtr, "QTAObtenirPosicio"))
+            return fn(&x, &y);
+    } else {
+        // A further colour only comes from NomsColors, which names none without this call.
+        if (auto fn = Resolve(ObtenirPosicioColorPtr, "QTAObtenirPosicioColor"))
+            return fn(colour, &x, &y);
     }
-    // A further colour only comes from NomsColors, which names none without this call.
-    HasColourCalls();
-    auto fn = Resolve(ObtenirPosicioColorPtr, "QTAObtenirPosicioColor");
-    if (!fn)
-        return std::nullopt;
-    return fn(colour, &x, &y);
+    return std::nullopt;
 }
 
 bool CQtaLibrary::HasColourCalls() {
@@ -94,10 +98,9 @@
         return false;
     if (!ColourCallsLooked) {
         ColourCallsLooked = true;
-        NombreColorsPtr = reinterpret_cast<NombreColorsFn>(Library.resolve("QTANombreColors"));
-        NomColorPtr = reinterpret_cast<NomColorFn>(Library.resolve("QTANomColor"));
-        ObtenirPosicioColorPtr =
-            reinterpret_cast<ObtenirPosicioColorFn>(Library.resolve("QTAObtenirPosicioColor"));
+        LookUp(Library, NombreColorsPtr, "QTANombreColors");
+        LookUp(Library, NomColorPtr, "QTANomColor");
+        LookUp(Library, ObtenirPosicioColorPtr, "QTAObtenirPosicioColor");
     }
     return NombreColorsPtr && NomColorPtr && ObtenirPosicioColorPtr;
 }
